The tests hold the whole-number checks to less than the decimal ones. The integer test always passes ',' as the decimal mark, and it ignores the message after a pass, so a lost mark or a stray message would go unnoticed. The accepted range is tried at one end only, for decimals and integers alike. The text of a range message's lower bound and the line that names a field have no tests of their own. Please cover all of this, including integer ranges that reach below zero, and keep the existing expectations.

The integer test is the weakest spot. It calls `Is_int_number` with a literal ',' for every row, and its own comment admits this: the echoed fraction "1.5" comes back as "1,5". The function takes the mark as a parameter, but no row can vary it. An implementation that ignored the parameter and always wrote a comma would pass every integer row.

The same test starts `message` as an empty string and compares only `value` when the row is expected to pass. The header says that the message is written when the check fails, so a pass should leave it alone. If a successful call wrote some leftover text into `message`, nothing in the present branch would notice.

Take the text "1,5" with the range 1 to 200. The present test body can only pass ',', so the refusal quotes '1,5', the text exactly as it was typed, and this proves nothing about the conversion. With a `Separator` column set to '.', the expected message is "'1.5' не является натуральным числом!", which appears only if the caller's mark really reaches the echoed text.

The text "200" shows the other half. Today the test compares `value` with 200 and stops there. With the message starting as "untouched", the same row also requires that the string still reads "untouched" after the call. A failing row still has to leave `value` at -777, and I add a short explanation to that expectation so that a failure report says what was violated.

I make the mark a column of `IntRow` instead of writing a second test with a fixed '.'. The integer rows already form a table, and a second test would repeat the whole pass-or-fail branch for the sake of one argument. The cost is that every existing row gains one more field. I give those rows ',' so that they keep the input they have now, and the new rows use either mark.

The range ends need attention as well. The decimal row called `BoundsAreInside` reads "-1000", which is the lower end only, so its name promises more than it checks. I split it into `LowerBoundIsInside` and `UpperBoundIsInside`, and the second one reads "1000". In the integer table the situation is reversed: `UpperBound` reads "200" with a maximum of 200, and no accepted row sits on the minimum, so I add "1" with a minimum of 1. A comparison that became strict at either end would then fail a named row.

The field that takes expressions deserves the same two checks, because there the value is computed before it is held to the range. I choose "500*2" and "-500*2" for 1000 and -1000. These products of small whole numbers are exact in a double, so the result lands on the bound itself. A power such as 10^3 might be evaluated with a rounding error, and at the bound such an error would turn a pass into a refusal for reasons that have nothing to do with the range.

The integer rows also never let a negative number pass. The present row with "-5" and the range 1 to 200 shows that a negative number is recognised as a whole number and refused by range, but it does not show that one can be accepted. I add "-5" within -10 to 10, and "-11" against the same range, which must give "от -10 до 10!" in the message. The comment above the table says that a negative whole number gets the range form, which is no longer true of every row, so it has to say that this happens only when the number is out of range.

`RangeMinimumText` is a public function with a rule that is easy to get wrong. According to the header, a minimum whose absolute value is at least 1 is written in the `NumberText` form, and a smaller one is rounded to one significant digit and written with ten decimals. When such a text is checked only as part of a complete range message, a failure there does not say whether the bound or the sentence around it is wrong. A direct table separates the two.

The values for that table follow from the rule. The turning point is 1 in absolute value, so both 1 and -1 are rows and must give "1" and "-1" without decimals. On the small side, 0.047 rounds up to "0.0500000000", and 0.32 rounds down to "0.3000000000". The second case matters because a function that always rounded upwards would give "0.4000000000" there while still passing the 0.047 row. Zero has no significant digit, so it gets a row of its own, "0,0000000000".

I write these cases as a parameterised suite with a small `MinimumRow` struct, although a single test with a list of expectations would be shorter. The surrounding tests are built from named rows with a `PrintTo`, and a failing row then reports its own name. The suite goes ahead of `IntRow`, directly after the decimal checks, since the suffix and the lower bound both belong to their range message.

For `ReadIntField`, the end of the present test pairs the range message with an empty field name, while the named field is paired with the not-a-natural-number message. The combination of a name and a range refusal is the ordinary case for a dialog with a labelled count, so I want it pinned. A second test reads "200" from the field "Шаги", then refuses "1,5" with the mark '.', and then refuses "201" with the name line in front of the range message. It also expects `value` to remain 200 after both refusals.

I leave the existing integer field test as it is and put the second one beside it. The old test checks that a product such as "2*10" is refused, and the new one concerns the mark and the naming, so each name describes what its test proves. `FieldMessage` gets two direct expectations: with a name the text is preceded by the quoted name, a colon and "\n\r", and without a name the message comes back alone. The body is a neutral word, so those expectations do not depend on the wording of any number message.

No production code has to change for this. Every expected text comes either from the contract in the header or from a message form that the present rows already use, so the new cases should pass with the program as it stands. The least certain one is 2.5 with a comma, which relies on the `NumberText` form using the given mark and dropping trailing zeros. It probably does, because the range messages show their plain numbers that way, but this is the first row to check if the suite complains.

@@ -58,7 +58,8 @@
     {"PointWhileSeparatorIsComma", "0.5", "", -1000, 1000, ',', true, 0.5, ""},
     {"CommaWhileSeparatorIsPoint", "0,5", "", -1000, 1000, '.', true, 0.5, ""},
     {"BlanksAroundAreTrimmed", "  -2,25 ", "", -1000, 1000, ',', true, -2.25, ""},
-    {"BoundsAreInside", "-1000", "", -1000, 1000, '.', true, -1000, ""},
+    {"LowerBoundIsInside", "-1000", "", -1000, 1000, '.', true, -1000, ""},
+    {"UpperBoundIsInside", "1000", "", -1000, 1000, '.', true, 1000, ""},
     {"ExponentForm", "1.5e2", "", -1000, 1000, '.', true, 150, ""},
     {"TrailingMark", "5.", "", -1000, 1000, '.', true, 5, ""},
     {"Letters", "abc", "", -1000, 1000, ',', false, 0, "'abc' не является числом!"},
@@ -87,12 +88,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FloatNumber, testing::ValuesIn(FloatRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+struct MinimumRow {
+    const char* Name;
+    double Minimum;
+    char Separator;
+    const char* Text;
+};
+
+void PrintTo(const MinimumRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class RangeMinimum : public testing::TestWithParam<MinimumRow> {};
+
+TEST_P(RangeMinimum, IsWrittenAsTheRangeMessageShowsIt) {
+    const MinimumRow& row = GetParam();
+    EXPECT_EQ(RangeMinimumText(row.Minimum, row.Separator), row.Text);
+}
+
+// From 1 in absolute value the minimum is written as a plain number. A smaller one is rounded to
+// one significant digit, up or down, and always gets ten decimals.
+const MinimumRow MinimumRows[] = {
+    {"Whole", -1000, ',', "-1000"},
+    {"One", 1, ',', "1"},
+    {"MinusOne", -1, '.', "-1"},
+    {"FractionAboveOne", 2.5, ',', "2,5"},
+    {"Hundredth", 0.01, ',', "0,0100000000"},
+    {"RoundedUp", 0.047, '.', "0.0500000000"},
+    {"RoundedDown", 0.32, '.', "0.3000000000"},
+    {"NegativeSmall", -0.3, ',', "-0,3000000000"},
+    {"Zero", 0, ',', "0,0000000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangeMinimum, testing::ValuesIn(MinimumRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // IntRow has no suffix column: the integer range message ends in "до " max "!" with no blank
 // before the mark.
 struct IntRow {
     const char* Name;
     const char* Text;
     int Min, Max;
+    char Separator;
     bool Ok;
     int Value;
     const char* Message;
@@ -107,35 +144,41 @@
 TEST_P(IntNumber, ReadsOrExplains) {
     const IntRow& row = GetParam();
     std::int32_t value = -777;
-    std::string message;
-    // The integer check is always run with ',' here, so the echoed fraction "1.5" comes back as
-    // "1,5".
-    const bool ok = Is_int_number(row.Text, row.Min, row.Max, value, ',', message);
+    std::string message = "untouched";
+    const bool ok = Is_int_number(row.Text, row.Min, row.Max, value, row.Separator, message);
     EXPECT_EQ(ok, row.Ok);
     if (row.Ok) {
         EXPECT_EQ(value, row.Value);
+        EXPECT_EQ(message, "untouched");
     } else {
-        EXPECT_EQ(value, -777);
+        EXPECT_EQ(value, -777) << "a failed check must not store a value";
         EXPECT_EQ(message, row.Message);
     }
 }
 
-// A leading plus is accepted but "+-5" is not. A negative whole number gets the range form, while
-// text past 32 bits gets the not-a-natural-number form, as a fraction does.
+// A leading plus is accepted but "+-5" is not. A negative whole number gets the range form only
+// when it is out of range, while text past 32 bits gets the not-a-natural-number form, as a
+// fraction does. The mark of an echoed fraction is turned into Separator.
 const IntRow IntRows[] = {
-    {"UpperBound", "200", 1, 200, true, 200, ""},
-    {"BlanksTrimmed", " 10000 ", 1, 10000, true, 10000, ""},
-    {"PlusSign", "+7", 1, 10, true, 7, ""},
-    {"AboveSurfaceLimit", "201", 1, 200, false, 0,
+    {"LowerBound", "1", 1, 200, '.', true, 1, ""},
+    {"UpperBound", "200", 1, 200, ',', true, 200, ""},
+    {"BlanksTrimmed", " 10000 ", 1, 10000, ',', true, 10000, ""},
+    {"PlusSign", "+7", 1, 10, ',', true, 7, ""},
+    {"NegativeInsideTheRange", "-5", -10, 10, ',', true, -5, ""},
+    {"AboveSurfaceLimit", "201", 1, 200, ',', false, 0,
      "Число '201' не лежит в промежутке\n\rот 1 до 200!"},
-    {"Zero", "0", 1, 10000, false, 0, "Число '0' не лежит в промежутке\n\rот 1 до 10000!"},
-    {"NegativeIsAnIntegerOutOfRange", "-5", 1, 200, false, 0,
+    {"Zero", "0", 1, 10000, ',', false, 0, "Число '0' не лежит в промежутке\n\rот 1 до 10000!"},
+    {"NegativeIsAnIntegerOutOfRange", "-5", 1, 200, ',', false, 0,
      "Число '-5' не лежит в промежутке\n\rот 1 до 200!"},
-    {"Fraction", "1.5", 1, 200, false, 0, "'1,5' не является натуральным числом!"},
-    {"Empty", "", 1, 200, false, 0, "'' не является натуральным числом!"},
-    {"BeyondThirtyTwoBits", "99999999999", 1, 200, false, 0,
+    {"BelowANegativeMinimum", "-11", -10, 10, '.', false, 0,
+     "Число '-11' не лежит в промежутке\n\rот -10 до 10!"},
+    {"Fraction", "1.5", 1, 200, ',', false, 0, "'1,5' не является натуральным числом!"},
+    {"FractionShownWithPoint", "1,5", 1, 200, '.', false, 0,
+     "'1.5' не является натуральным числом!"},
+    {"Empty", "", 1, 200, ',', false, 0, "'' не является натуральным числом!"},
+    {"BeyondThirtyTwoBits", "99999999999", 1, 200, ',', false, 0,
      "'99999999999' не является натуральным числом!"},
-    {"TwoSigns", "+-5", 1, 200, false, 0, "'+-5' не является натуральным числом!"},
+    {"TwoSigns", "+-5", 1, 200, ',', false, 0, "'+-5' не является натуральным числом!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntNumber, testing::ValuesIn(IntRows),
@@ -191,6 +234,8 @@
     {"Third", "1/3", '.', true, 0.333333333333333, ""},
     {"EAlone", "e", ',', true, 2.71828182845905, ""},
     {"ExpressionWithTheOtherMark", "1.5*2", ',', true, 3, ""},
+    {"ExpressionAtTheUpperBound", "500*2", '.', true, 1000, ""},
+    {"ExpressionAtTheLowerBound", "-500*2", ',', true, -1000, ""},
     {"TrailingOperator", "pi+", ',', false, 0, "Поле \"Конец\":\n\r'pi+' не является числом!"},
     {"OtherLetter", "x", '.', false, 0, "Поле \"Конец\":\n\r'x' не является числом!"},
     {"Empty", "  ", '.', false, 0, "Поле \"Конец\":\n\r'' не является числом!"},
@@ -224,6 +269,27 @@
     EXPECT_EQ(value, 20);
 }
 
+// The echoed text shows the mark that the caller gives, and the range message is led by the field
+// name too. A pass leaves the message alone.
+TEST(IntFieldTest, ShowsTheGivenMarkAndNamesItselfInTheRangeMessage) {
+    std::int32_t value = -777;
+    std::string message = "untouched";
+    EXPECT_TRUE(ReadIntField("Шаги", "200", 1, 200, value, '.', message));
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(message, "untouched");
+    EXPECT_FALSE(ReadIntField("Шаги", "1,5", 1, 200, value, '.', message));
+    EXPECT_EQ(message, "Поле \"Шаги\":\n\r'1.5' не является натуральным числом!");
+    EXPECT_FALSE(ReadIntField("Шаги", "201", 1, 200, value, '.', message));
+    EXPECT_EQ(message, "Поле \"Шаги\":\n\rЧисло '201' не лежит в промежутке\n\rот 1 до 200!");
+    EXPECT_EQ(value, 200);
+}
+
+// FieldMessage puts the name line before any message. Without a name the message stands alone.
+TEST(FieldMessageTest, PutsTheNameLineBeforeTheMessage) {
+    EXPECT_EQ(FieldMessage("Шаги", "текст"), "Поле \"Шаги\":\n\rтекст");
+    EXPECT_EQ(FieldMessage("", "текст"), "текст");
+}
+
 // FloatSeparator trims blanks and tabs and turns each '.' or ',' into the given mark. Blank-only
 // text becomes empty.
 TEST(FloatSeparatorTest, TurnsEitherMarkIntoTheSeparator) {
